The mapping from a transport error kind to what the user sees is written out twice, once for previews and once for downloads, over the same list of kinds. Whoever adds a kind or changes one has to find and adjust both, and the deliberate differences, such as an expired artifact showing as denied in a download, are hard to see. The plain failed result is also spelled twice in each mapping, including the one for resolve states. Please remove this repetition, so that both phases of an error kind can be read together. Every input must keep its present phase.

artifactPreviewPhaseForError and artifactDownloadPhaseForError each switch over ArtifactTransportErrorKind. Both name all nine enumerators, both have no default, and both end with a return for a value outside the enum. The only real difference between them is the phase type they return and where a few kinds land.

The cost shows when someone reads or changes the mapping for one kind. To learn what expired does, I have to look at the preview switch, where it gives ArtifactPreviewPhase::expired, and then at the download switch, where it shares a return with revoked and upgradeRequired and gives ArtifactDownloadPhase::denied. The present code needs a comment in the download switch that refers back to the preview table, which is a sign that the two facts belong in one place.

There is a second, smaller repetition. In each switch the last group of cases returns failed, and the statement after the switch returns failed again. artifactPreviewPhaseForState has the same shape: ready and failed return ArtifactPreviewPhase::failed, and so does the line after the switch. The same answer is stated twice, although one statement can serve both the listed cases and the out-of-range value.

My solution is one switch over the error kind that returns a small struct with a preview member and a download member. The two public functions keep their signatures and each return one member. The struct and the function that fills it go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. The transfer controller calls the public functions by name when it builds its preview and download snapshots, so it compiles as before.

I considered deriving the download phase from the preview phase, since downloads mostly use a coarser set. That does not work: oversize gives failed in a preview but has its own phase in a download, so the preview phase has already lost the information the download needs. Going the other way fails too, because unavailable and previewUnsupported both give failed in a download while previews tell them apart. Neither result determines the other, so a pair per kind is the honest form.

An array indexed by the enumerator's position would be shorter, but I do not want it. The comment on the enums in artifact_format.h says that enumerators may be reordered, and a positional table would then silently map kinds to the wrong phases. A switch on names survives reordering, and without a default it still lets the compiler warn about a kind that has no case. After this change, that warning points at a single switch, where both phases have to be chosen together.

For the kinds that fail in both states, namely conflict, originMissing and previewFailed, I keep the case labels and let them break to the final return. Dropping the labels would give the same result at run time but would lose the benefit of the warning, so they stay. The same applies to ready and failed in artifactPreviewPhaseForState. The comment there says that ready falls to failed, and this remains true, because both cases now reach the one return after the switch.

Two examples show that the results hold. For expired, the present functions give ArtifactPreviewPhase::expired and ArtifactDownloadPhase::denied, and the combined switch returns exactly this pair, so each public function hands back the same value. For oversize, the present preview switch gives failed and the download switch gives ArtifactDownloadPhase::oversize, and the new entry holds failed and oversize in that order. The two members have different scoped enum types, so swapping them by mistake would not compile.

A value outside the enum, for instance one produced by a bad cast, gets failed from both functions today through the return after each switch. In the combined form it skips every case and reaches the final return, which holds failed for both members. Nothing in the mapping can throw, and it keeps no state, so the cost of building two enum values where one is used is negligible.

Some comments have to move with the code. The comment at the top of the file says that preview and download have separate tables, which becomes false. It should say that one table gives both phases, and it can still give the reason they differ: downloads have no expired, offline or unsupported phase, and previews have no oversize phase. The comment inside the switch must say that the final return also serves the kinds that fail in both states. The remark about expired joining the denied kinds moves next to its pair.

A test should pin down the full table: each of the nine error kinds against its preview phase and its download phase, with particular attention to expired, unavailable, previewUnsupported and oversize, since those are the kinds where the two phases do not match by name. It should also check the five resolve states, with ready and failed both giving ArtifactPreviewPhase::failed. Such a test holds under the present code as well, so it can be written first and serve as the guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the transfer binding and reduces transfer errors, disk faults and resolve states to the
  * phases that previews and downloads show. The mappings are pure functions of one enum value and
- * keep no state. Preview and download have separate tables because their phases differ: downloads
- * have no expired, offline or unsupported phase, so the same error kind can land on another phase
- * there.
+ * keep no state. One table gives the preview and the download phase of an error kind side by side,
+ * because the two can differ: downloads have no expired, offline or unsupported phase, and previews
+ * have no oversize phase.
  */
 #include "records/artifact/artifact_transfer_snapshots.h"
 
@@ -29,27 +29,45 @@
            + separator + scope.id;
 }
 
-ArtifactPreviewPhase artifactPreviewPhaseForError(ArtifactTransportErrorKind kind)
+namespace {
+
+// How one error kind shows in each state.
+struct ArtifactErrorPhases {
+    ArtifactPreviewPhase preview;
+    ArtifactDownloadPhase download;
+};
+
+ArtifactErrorPhases artifactErrorPhases(ArtifactTransportErrorKind kind)
 {
     // The switch names its enumerators and has no default, so a compiler can warn when a kind is
-    // added. The return after it catches a value outside the enum.
+    // added. The return after it serves the kinds that fail in both states and catches a value
+    // outside the enum.
     switch (kind) {
     case ArtifactTransportErrorKind::expired:
-        return ArtifactPreviewPhase::expired;
+        // A preview has a phase of its own for this; a download joins the denied kinds.
+        return {ArtifactPreviewPhase::expired, ArtifactDownloadPhase::denied};
     case ArtifactTransportErrorKind::revoked:
     case ArtifactTransportErrorKind::upgradeRequired:
-        return ArtifactPreviewPhase::denied;
+        return {ArtifactPreviewPhase::denied, ArtifactDownloadPhase::denied};
     case ArtifactTransportErrorKind::unavailable:
-        return ArtifactPreviewPhase::offline;
+        return {ArtifactPreviewPhase::offline, ArtifactDownloadPhase::failed};
     case ArtifactTransportErrorKind::previewUnsupported:
-        return ArtifactPreviewPhase::unsupported;
+        return {ArtifactPreviewPhase::unsupported, ArtifactDownloadPhase::failed};
     case ArtifactTransportErrorKind::oversize:
+        return {ArtifactPreviewPhase::failed, ArtifactDownloadPhase::oversize};
     case ArtifactTransportErrorKind::conflict:
     case ArtifactTransportErrorKind::originMissing:
     case ArtifactTransportErrorKind::previewFailed:
-        return ArtifactPreviewPhase::failed;
+        break;
     }
-    return ArtifactPreviewPhase::failed;
+    return {ArtifactPreviewPhase::failed, ArtifactDownloadPhase::failed};
+}
+
+} // namespace
+
+ArtifactPreviewPhase artifactPreviewPhaseForError(ArtifactTransportErrorKind kind)
+{
+    return artifactErrorPhases(kind).preview;
 }
 
 ArtifactPreviewPhase artifactPreviewPhaseForStorage(StorageFault fault)
@@ -60,22 +78,7 @@
 
 ArtifactDownloadPhase artifactDownloadPhaseForError(ArtifactTransportErrorKind kind)
 {
-    switch (kind) {
-    case ArtifactTransportErrorKind::expired:
-    // Expired joins the denied kinds here, while the preview table gives it a phase of its own.
-    case ArtifactTransportErrorKind::revoked:
-    case ArtifactTransportErrorKind::upgradeRequired:
-        return ArtifactDownloadPhase::denied;
-    case ArtifactTransportErrorKind::oversize:
-        return ArtifactDownloadPhase::oversize;
-    case ArtifactTransportErrorKind::unavailable:
-    case ArtifactTransportErrorKind::previewUnsupported:
-    case ArtifactTransportErrorKind::conflict:
-    case ArtifactTransportErrorKind::originMissing:
-    case ArtifactTransportErrorKind::previewFailed:
-        return ArtifactDownloadPhase::failed;
-    }
-    return ArtifactDownloadPhase::failed;
+    return artifactErrorPhases(kind).download;
 }
 
 ArtifactPreviewPhase artifactPreviewPhaseForState(ArtifactResolveState state)
@@ -91,7 +94,7 @@
     // falls to failed.
     case ArtifactResolveState::ready:
     case ArtifactResolveState::failed:
-        return ArtifactPreviewPhase::failed;
+        break;
     }
     return ArtifactPreviewPhase::failed;
 }
